When a document is read without a template, the pass over what it prints about itself runs beside the layout's reading. It leaves its results in four separate variables of one very long function. Which of them belong together, and when they may be touched, is kept only by comments, so a careless change there can cause a data race or mix figures of different origin. Please make that pass self-contained, with one result that the rest of the reading uses. Transactions, totals, verdicts and the wording and order of reasons must stay exactly as they are.

The generic reading does two things at once. The calling thread reads the tables as the layout suggests, while a task in the `TaskGroup` named `figuresRead` works through the document's own lines. The task body is a lambda of some forty lines that captures everything by reference and fills four locals of the enclosing function: `lines`, `printed`, `figures` and `statements`. These four are really one answer to one question, namely what the document prints about itself.

The cause of the awkwardness is that nothing in the code says so. The comment above `figuresRead.run` has to list the four variables and warn that nothing else may touch them until `wait()` returns. Anyone who adds a line between `run` and `wait` has to remember that list. Anyone who adds a fifth result has to extend the comment, or the warning silently becomes incomplete.

The variables also depend on each other in ways that are easy to miss. With a single statement, `printed` holds that statement's totals and `figures` holds its figures. With several, `printed` holds the result of `documentTotals`, while `figures` holds one entry per statement with the tables that belong to it. Much further down, `lines` feeds the search for missing balances and the card summary box, and at that point the name no longer tells where the lines come from.

I want the pass to be a function that takes its inputs as parameters and returns one value. `PrintedReading` holds the statements, their lines, the totals and the optional figures, and `readPrintedFigures` builds it. The lambda handed to the task group then consists of a single assignment to `printed`. The rule about sharing shrinks to one name: until `wait()` returns, `printed` belongs to the task.

One alternative is to drop the task and call the function in sequence, which removes the sharing question altogether. That gives up the overlap between the two readings, which the present code sets up on purpose, and callers that analyse documents for the user would probably notice the extra time. Another is to move the lambda into a named local lambda. That shortens nothing and still captures the whole function by reference, so I reject both.

The rule switch needs some care. At present `Rule::figuresChooseReading` is asked on the calling thread, before the task starts, and the lambda only sees the resulting bool. I keep it that way and pass `figuresChoose` as a parameter. If the switch can be set per thread, asking it inside the function might give another answer on a worker, and I see no reason to rely on that not being so.

The order of declaration matters as well. `printed` must be declared before `figuresRead`, as the four locals are today, so that the task group is destroyed first if the layout's reading throws. The group's destructor probably waits for its tasks, and in that case the task never writes into a destroyed object. Declaring the two the other way round would compile just as well and be wrong.

Two smaller pieces belong to the same result. The `figuresPrinted` expression spells out the same four fields twice, once for the totals and once for each statement's figures. It becomes `anyFigure()` on the new struct, with one generic lambda applied to both types, since `PrintedTotals` and `PrintedFigures` share the names `opening`, `closing`, `credits` and `debits`. The search for a statement whose figures disagree becomes `noteDisagreeingFigures`, next to the other functions that add notes to a verification.

The first example is a file of two statements, with table A inside the first one and tables B and C inside the second, and with the rule on. Today the lambda resizes `tablesOf` to 2 and puts each table's id where `statementAt` places it, which gives A in entry 0 and B and C in entry 1. The new function runs the same steps on `printed.statements`, so `printed.figures` holds the same two entries, and `figures->statements` has two elements as before.

The second example concerns the meaning of bare amounts. Suppose the fixed labels find no totals, but `printedFigures` gets a closing of 1350.50 from the lines. Today `figuresPrinted` is true through its second half, so the bare amounts are not turned into money out. `anyFigure()` returns true for the same reason. With the rule off there are no figures, only the totals count, and both forms give false.

The reasons keep their text and their place. Suppose the second of two statements is the first for which `figuresDisagree` holds, with an opening of 100.00 and a closing of 180.00. The message still says that the closing balance 180.00 does not follow from the opening balance 100.00 and the printed totals. It still comes directly after `chosen.reason` and before the unsettled note. I keep `find_if`, so one statement is named and not each of them.

An empty list of statements needs no special treatment. It does not have size 1, so it takes the branch for several statements today, and it takes the same branch in the function. The single-statement branch still returns early, and it leaves `tablesOf` empty, which `DocumentFigures` documents as the form for one statement. I do not unify the two branches, because filling `tablesOf` for one statement would change what the checks receive.

Every later use has to move to the new value. The spanned period takes `printed.statements`, both choosers take `*printed.figures`, the balance filling and the card box take `printed.lines`, and `analysis.totals` is copied from `printed.totals`. The copy matters, because the card box then fills gaps in `analysis.totals` alone and what was printed stays as it was read. The public functions keep their signatures, so the pipeline, the template gate and the tools that call `analyzeStatement` need no change.

The existing tests are the right guard, since the results must be identical. The cases that matter most are a file of two statements, a single statement with the rule off, a card whose box supplies the totals, and a statement whose figures disagree. For the last one a test should pin the position of the reason as well as its text. Running the suite under a thread sanitizer is worthwhile too, because the hand-over between `run` and `wait` is the part that an ordinary assertion cannot check.

@@ -267,6 +267,21 @@
                              const StatementSummary& summary) {
     if (document.ambiguousRows)
         alternativeReadingNote(verification, *document.ambiguousRows, summary.transactions);
+}
+
+// Names the first statement whose printed opening, totals and closing do not add up.
+void noteDisagreeingFigures(StatementVerification& verification, const DocumentFigures& figures) {
+    // The message reads both balances without asking, so figuresDisagree must hold only for a
+    // statement that has an opening and a closing. The first such statement is named, not each
+    // one.
+    const auto disagreeing =
+        std::find_if(figures.statements.begin(), figures.statements.end(), figuresDisagree);
+    if (disagreeing == figures.statements.end())
+        return;
+    verification.reasons.push_back(
+        "the printed figures disagree among themselves: the closing balance " +
+        twoDecimalText(*disagreeing->closing) + " does not follow from the opening balance " +
+        twoDecimalText(*disagreeing->opening) + " and the printed totals");
 }
 
 std::unordered_set<Uuid> transactionTableIds(const StatementSummary& summary) {
@@ -461,6 +476,69 @@
     return totals;
 }
 
+// What a document prints about itself, apart from its transactions. The parts belong together:
+// they are read in one go, and the totals and figures speak of these statements.
+struct PrintedReading {
+    std::vector<PrintedStatements::PrintedStatement> statements;
+    std::vector<std::string> lines; // the lines of all the statements, in order
+    PrintedTotals totals;           // of the one statement, or of the whole file of several
+    // Each statement's own figures; absent where the figures may not choose the reading.
+    std::optional<DocumentFigures> figures;
+
+    // Whether a figure is printed that could choose the meaning of the marks.
+    bool anyFigure() const {
+        const auto printsOne = [](const auto& one) {
+            return one.opening || one.closing || one.credits || one.debits;
+        };
+        return printsOne(totals) ||
+               (figures &&
+                std::any_of(figures->statements.begin(), figures->statements.end(), printsOne));
+    }
+};
+
+// Reads what the document prints about itself. It changes nothing it is given, so it can run
+// beside the layout's reading; `figuresChoose` is the caller's answer to
+// Rule::figuresChooseReading.
+PrintedReading readPrintedFigures(const Document& document,
+                                  const std::vector<ExtractedTable>& tables, bool monthFirst,
+                                  const std::unordered_set<Uuid>& accountStartTables,
+                                  bool figuresChoose) {
+    PrintedReading printed;
+    auto& statements = printed.statements;
+    statements = PrintedStatements::printedStatements(
+        document, monthFirst, accountStartTables, [](const std::vector<std::string>& own) {
+            const PrintedTotals totals = StatementExtractor::findPrintedTotals(own);
+            return totals.opening && totals.closing;
+        });
+    for (const auto& statement : statements)
+        printed.lines.insert(printed.lines.end(), statement.lines.begin(), statement.lines.end());
+    // A single statement's figures speak of all the rows, so no tables are listed for it.
+    if (statements.size() == 1) {
+        printed.totals = StatementExtractor::findPrintedTotals(printed.lines);
+        if (figuresChoose)
+            printed.figures = printedFigures(printed.lines, printed.totals);
+        return printed;
+    }
+    std::vector<PrintedTotals> each;
+    for (const auto& statement : statements)
+        each.push_back(StatementExtractor::findPrintedTotals(statement.lines));
+    printed.totals = documentTotals(each);
+    if (!figuresChoose)
+        return printed;
+    // tablesOf and statements share their index: entry k lists the tables that stand within
+    // statement k, so that rows are weighed against the figures of their own statement.
+    DocumentFigures figures;
+    figures.tablesOf.resize(statements.size());
+    for (std::size_t k = 0; k < statements.size(); ++k)
+        figures.statements.push_back(printedFigures(statements[k].lines, each[k]));
+    for (const ExtractedTable& table : tables)
+        figures
+            .tablesOf[PrintedStatements::statementAt(statements, PrintedStatements::placeOf(table))]
+            .push_back(table.id);
+    printed.figures = std::move(figures);
+    return printed;
+}
+
 // The reading of a document by the template it was accepted under.
 StatementAnalysis analyzeByTemplate(const Document& document,
                                     const StatementTemplate& statementTemplate,
@@ -615,52 +693,17 @@
         return readStatement(interpretation, tables, analysis.accountStartTables,
                              periodFor(interpretation.monthFirst));
     };
-    // The printed figures come from the document's lines alone: they are read
-    // while the statement is read as its layout suggests. A file of several
-    // statements has each statement's figures.
-    std::vector<std::string> lines;
-    PrintedTotals printed;
-    std::optional<DocumentFigures> figures;
-    std::vector<PrintedStatements::PrintedStatement> statements;
+    // What the document prints about itself needs nothing of the layout's reading: the two are
+    // read side by side.
     const bool figuresChoose = RuleSwitch::isRuleEnabled(Rule::figuresChooseReading);
+    // Declared before the task group, so that it outlives the task that writes it.
+    PrintedReading printed;
     TaskGroup figuresRead;
-    // The task writes lines, printed, figures and statements while this thread reads the layout.
-    // Until wait() returns nothing else may touch them, and what both sides read (document,
+    // Until wait() returns, `printed` belongs to the task, and what both sides read (document,
     // tables, monthFirst, accountStartTables) must not change.
     figuresRead.run([&] {
-        statements = PrintedStatements::printedStatements(
-            document, analysis.monthFirst, analysis.accountStartTables,
-            [](const std::vector<std::string>& own) {
-                const PrintedTotals totals = StatementExtractor::findPrintedTotals(own);
-                return totals.opening && totals.closing;
-            });
-        for (auto& statement : statements)
-            lines.insert(lines.end(), statement.lines.begin(), statement.lines.end());
-        // A single statement keeps its figures directly in `figures`. With several, the
-        // per-statement figures go into `statements` and `printed` holds only the combined totals.
-        if (statements.size() == 1) {
-            printed = StatementExtractor::findPrintedTotals(lines);
-            if (figuresChoose)
-                figures = printedFigures(lines, printed);
-            return;
-        }
-        std::vector<PrintedTotals> each;
-        for (const auto& statement : statements)
-            each.push_back(StatementExtractor::findPrintedTotals(statement.lines));
-        printed = documentTotals(each);
-        if (!figuresChoose)
-            return;
-        figures.emplace();
-        // tablesOf and statements share their index: entry k lists the tables that stand within
-        // statement k, so that rows are weighed against the figures of their own statement.
-        figures->tablesOf.resize(statements.size());
-        for (std::size_t k = 0; k < statements.size(); ++k)
-            figures->statements.push_back(printedFigures(statements[k].lines, each[k]));
-        for (const ExtractedTable& table : tables)
-            figures
-                ->tablesOf[PrintedStatements::statementAt(statements,
-                                                          PrintedStatements::placeOf(table))]
-                .push_back(table.id);
+        printed = readPrintedFigures(document, tables, analysis.monthFirst,
+                                     analysis.accountStartTables, figuresChoose);
     });
     Interpretation layout = layoutInterpretation(layoutCard, analysis.monthFirst);
     ChosenReading chosen{layout, read(layout), 0, std::nullopt, std::nullopt, std::nullopt, {}};
@@ -668,12 +711,7 @@
     figuresRead.wait();
     // Where no figure is printed to choose the meaning of the marks, credit
     // marks alone say that the bare amounts are money out.
-    const bool figuresPrinted =
-        printed.opening || printed.closing || printed.credits || printed.debits ||
-        (figures && std::any_of(figures->statements.begin(), figures->statements.end(),
-                                [](const PrintedFigures& one) {
-                                    return one.opening || one.closing || one.credits || one.debits;
-                                }));
+    const bool figuresPrinted = printed.anyFigure();
     // Card layouts are left out because there a bare amount already has a meaning of its own. The
     // statement is read a second time, as the first reading took the bare amounts the other way.
     if (!layoutCard && !figuresPrinted && onlyCreditsMarked(tables)) {
@@ -682,7 +720,7 @@
     }
     // Statements one after another print a period each: their dates are
     // placed in the months from the first to the last.
-    if (const auto spanned = PrintedStatements::spannedPeriod(statements);
+    if (const auto spanned = PrintedStatements::spannedPeriod(printed.statements);
         spanned && !StatementDate::findStatementPeriod(document, analysis.monthFirst)) {
         // The period must be replaced before the statement is read again, since read() fetches it
         // through periodFor. The new reading places the dates in the spanned months.
@@ -690,7 +728,7 @@
         chosen.summary = read(layout);
     }
 
-    if (figures) {
+    if (printed.figures) {
         // Finds the page that holds the table, as the test needs both; an id on no page counts as
         // not listed apart.
         const auto listedApart = [&](const Uuid& id) {
@@ -702,12 +740,12 @@
         };
         // The layout's reading is handed over as the starting point, so it need not be made again,
         // and the other interpretations are read through `read` as they are tried.
-        chosen = chooseReading(*figures, layout, std::move(chosen.summary), tables,
+        chosen = chooseReading(*printed.figures, layout, std::move(chosen.summary), tables,
                                analysis.accountStartTables, read, listedApart);
         // The figures may settle day and month only where neither the caller nor the dates
         // themselves did.
         const bool orderOpen = !options.monthFirst && !order.inferredMonthFirst;
-        chosen = chooseDateOrder(*figures, std::move(chosen), orderOpen, periodFor,
+        chosen = chooseDateOrder(*printed.figures, std::move(chosen), orderOpen, periodFor,
                                  analysis.accountStartTables, read);
     }
     analysis.interpretation = chosen.interpretation;
@@ -728,15 +766,15 @@
     // Only a document accepted under a template reaches for the summary lines here; its missing
     // balances are filled before the verifier runs.
     if (document.templateId && (!summary.openingBalance || !summary.closingBalance))
-        fillOpeningAndClosing(summary, lines);
-
-    analysis.totals = printed;
+        fillOpeningAndClosing(summary, printed.lines);
+
+    analysis.totals = printed.totals;
     // A card's summary box that names its figures in words of its own
     // ("Debits", "Credits") gives the totals the label lists do not find.
     if (analysis.cardConvention) {
         // The box only fills totals that are missing, and does so before the verifier and the card
         // cap, which both compare them with the sums.
-        const CardSummary box = readCardSummary(lines);
+        const CardSummary box = readCardSummary(printed.lines);
         if (!analysis.totals.credits)
             analysis.totals.credits = box.credits;
         // Interest and fees added to the purchases make no total of the rows
@@ -762,19 +800,8 @@
 
     if (chosen.reason)
         verification.reasons.push_back(*chosen.reason);
-    if (figures) {
-        // The message reads both balances without asking, so figuresDisagree must hold only for a
-        // statement that has an opening and a closing. The first such statement is named, not each
-        // one.
-        const auto disagreeing =
-            std::find_if(figures->statements.begin(), figures->statements.end(), figuresDisagree);
-        if (disagreeing != figures->statements.end())
-            verification.reasons.push_back(
-                "the printed figures disagree among themselves: the closing balance " +
-                twoDecimalText(*disagreeing->closing) +
-                " does not follow from the opening balance " +
-                twoDecimalText(*disagreeing->opening) + " and the printed totals");
-    }
+    if (printed.figures)
+        noteDisagreeingFigures(verification, *printed.figures);
     // A balance chain that holds on every row proves the rows as read: a
     // summary figure it does not reach is the verifier's to weigh (a misread
     // figure or a row missing at either end), not a doubt about the reading.
